The cross-process module tests become misleading when a probe process fails. If a probe goes silent, each further question waits for its own timeout. A reply that arrives late is then read as the answer to the next command, so a lost reply can look like a data-sharing bug. A probe that fails to load its module is still questioned afterwards.

After the first lost reply or failed load, a probe should get no more commands, and its later answers should name the original failure. A deliberate kill should also confirm that the probe was still running. All existing checks stay.

The cross-process tests rest on two free functions. StartUser starts a probe, reads its greeting, sends the load command and returns the process. Ask writes one command and returns one line. The scheme works as long as each command gets exactly one line back in time, and the comment on Ask says as much. Nothing in either function handles the case where that stops being true.

ReadLine returns an empty string at end of output or after a timeout, which defaults to ten seconds. Ask passes that empty string on as if it were an answer. The EXPECT_EQ around it fails, but the test carries on and asks the same probe again. A probe that is alive but silent therefore costs ten seconds per read. In SharedDataIsOneInstanceAcrossProcesses the first probe is read five times: the greeting, the load and three calls. If it hangs from the start, that probe alone can hold the test for fifty seconds.

The late answer is worse than the wait. Suppose the first probe needs eleven seconds to answer its first "call PMTGET 0". Today Ask gives up after ten seconds and returns an empty string. The test then sends "call PMTSET 42" and reads the late "7" as its answer. Later it asks "call PMTGET 0" again, expects "43", and reads the "42" that belongs to PMTSET. To a reader, that looks as if the write from the second process never reached the first one, which is exactly the bug this test exists to find.

StartUser has a related weakness. It checks the greeting and the load reply with EXPECT_EQ and then returns the process whatever they were. If the load is refused, the failure is recorded inside the helper, but every later call still goes to a probe that has no module. Those later failures show whatever the probe says to such a call and do not mention the load.

What I want is a conversation that has a state. I replace the two functions with a class, ModuleUser, which owns the TestProcess and a string called lost_. While lost_ is empty, a command is sent and its answer returned. Once something goes wrong, lost_ holds the reason in angle brackets, nothing more is written to the probe, and every later answer is that same text. An answer that the tests expect is always a plain number, so the bracketed text cannot satisfy one of those comparisons by accident.

With the same slow probe, the first call now returns "<no answer to call PMTGET 0>" after ten seconds. The later PMTSET and PMTGET calls on that probe return the same text at once, and the late "7" is never read. The second probe will then see 7 where the test expects 42, because the write was never sent. That is still a knock-on failure, but the check that failed just before it gives the cause. For a hang from the start, the cost of that probe falls from five timeouts to one, because the failed greeting already stops the load command.

I considered two other ways of stopping. Turning each check into an ASSERT would end the test on an ordinary wrong number too, and would hide the later checks that help to interpret it. Throwing from the helper would end the test only for lost probes, but gtest reports an exception from a test body without the line that was being checked. Returning the reason as the answer keeps the EXPECT_EQ lines as they are in spirit: the exact reply is still compared as a string, and the failure appears at the right line with the reason printed in it.

Only the first reason should count. If the greeting is wrong, the constructor still goes through Ask for the load, gets the greeting failure back and sees that it is not "0". Lose ignores that second reason because lost_ is already set. The constructor also reports the failure itself, so the two checks that StartUser made are kept even for a probe that is never questioned afterwards.

The commands on the wire must not change, because the probe program parses them. Call builds "call ", the entry, a space and the decimal argument, so Call("PMTGET", 0) sends "call PMTGET 0" and Call("#7", 9) sends "call #7 9", the same lines as today. Unload sends "unload". Making the TestProcess member private means that a test cannot get around the lost state by talking to the process directly.

The deliberate kills deserve the same care. Today the test sends SIGKILL, waits, and drops the status that Wait returns. If the probe had crashed earlier by itself, the test would go on as if it had killed a live holder, although the claim about the killed process depends on it being alive until then. Kill on the new class reads the raw wait status and expects termination by SIGKILL. It also marks the user as lost, so a question to a process that the test has ended returns "<killed by the test>" and never touches its pipe.

The users become plain local objects instead of unique_ptr values. TestProcess always ends its child when it goes, so the processes still end with the scope, in reverse order of declaration as before. TestProcess cannot be copied, and the new class inherits that restriction through its member, so no one can pass a probe by value by mistake.

Since the other tests now rely on this behaviour for their diagnosis, it needs a test of its own. Asking for NOSUCHMOD gives a load that must fail, as RefusalsNameTheModule already expects of that name. I do not know the exact text the probe sends back; it is probably the return code, 2 for ERROR_FILE_NOT_FOUND. The test therefore only requires that the reason contains "load NOSUCHMOD", which holds for a refusal and for a missing reply alike. EXPECT_NONFATAL_FAILURE from gtest-spi.h absorbs the one failure that the constructor reports, and it would fail if there were none or more than one.

The second half of that test starts a working user of PMTLOCAL, reads the initial 7, kills it and checks that both Call and Unload then return the kill text. I leave out a case for a real timeout, because it would add ten seconds to every run. A timeout and an end of output both reach Ask as an empty line, so they take the same branch.

Some surrounding text has to follow. The opening comment of the test source names StartUser and Ask, so it has to describe the new class instead. The comment before the second kill explains the separate wait, which now happens inside Kill. The includes gain gtest-spi.h and sys/wait.h for the new macros, and optional, string and vector for the types the code names directly. No expected value in the existing tests changes.

@@ -2,9 +2,9 @@
  * Checks loading, entry lookup and freeing of modules, first inside the test process and then
  * across several probe processes. The fixture points PM_LIBPATH at the built test modules and
  * holds a runtime directory whose entries show whether a shared-data instance still exists.
- * Cross-process tests start a probe with StartUser and then trade one command line for one reply
- * line through Ask. Setters and getters inside the modules tell the copies apart: a 7 read back
- * means initial data, another number shows whose write was reached.
+ * Cross-process tests hold each probe as a ModuleUser, which trades one command line for one reply
+ * line and gives up at the first reply that is lost. Setters and getters inside the modules tell
+ * the copies apart: a 7 read back means initial data, another number shows whose write was reached.
  */
 #include "modules.h"
 #include "test_process.h"
@@ -12,12 +12,17 @@
 #include <pm/kernel.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,58 +157,121 @@
     std::filesystem::current_path(cwd);
 }
 
-// Starts a probe and has it load the module. The greeting must be read before the first command,
-// or each later answer would be taken for the one before it. The caller owns the process and
-// decides when it is killed.
-std::unique_ptr<TestProcess> StartUser(const char* module)
-{
-    auto user = std::make_unique<TestProcess>(std::vector<std::string>{PM_TEST_KERNEL_PROBE});
-    EXPECT_EQ(user->ReadLine(), "ready");
-    user->WriteLine(std::string("load ") + module);
-    EXPECT_EQ(user->ReadLine(), "0");
-    return user;
-}
-
-// Relies on the probe answering each command with exactly one line; that keeps questions and
-// answers in step.
-std::string Ask(TestProcess& user, const std::string& command)
-{
-    user.WriteLine(command);
-    return user.ReadLine();
+// A probe process that has one module loaded, and the conversation with it. The probe answers each
+// command with exactly one line, which keeps questions and answers in step. A missing answer breaks
+// that: if it came late, it would be read as the answer to the next command. The first failure
+// therefore ends the conversation. Nothing more is sent, and every later answer is the reason in
+// angle brackets, so that a failing check shows the cause and not another command's number.
+class ModuleUser {
+public:
+    // The greeting must be read before the first command, or each later answer would be taken for
+    // the one before it.
+    explicit ModuleUser(const std::string& module)
+        : probe_(std::vector<std::string>{PM_TEST_KERNEL_PROBE})
+    {
+        const std::string greeting = probe_.ReadLine();
+        if (greeting != "ready")
+            Lose("greeting was '" + greeting + "'");
+        const std::string load = "load " + module;
+        const std::string rc = Ask(load);
+        if (rc != "0")
+            Lose(load + " answered '" + rc + "'");
+        EXPECT_TRUE(lost_.empty()) << lost_;
+    }
+
+    // The entry is a name or an ordinal written as "#7"; the answer is its result in decimal.
+    std::string Call(const std::string& entry, ULONG arg)
+    {
+        return Ask("call " + entry + " " + std::to_string(arg));
+    }
+
+    std::string Unload() { return Ask("unload"); }
+
+    // Ends the probe without letting it unload, and returns once it is gone. The status must show
+    // this very signal: a probe that had ended by itself earlier was no holder when the test
+    // thought it was.
+    void Kill()
+    {
+        probe_.Kill(SIGKILL);
+        const int status = probe_.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        Lose("killed by the test");
+    }
+
+private:
+    std::string Ask(const std::string& command)
+    {
+        if (!lost_.empty())
+            return lost_;
+        probe_.WriteLine(command);
+        const std::string answer = probe_.ReadLine();
+        // Empty means end of output or a timeout; the probe has no empty answers.
+        if (answer.empty()) {
+            Lose("no answer to " + command);
+            return lost_;
+        }
+        return answer;
+    }
+
+    // Keeps the first reason, since later ones only follow from it.
+    void Lose(const std::string& reason)
+    {
+        if (lost_.empty())
+            lost_ = "<" + reason + ">";
+    }
+
+    TestProcess probe_;
+    std::string lost_; // empty while the probe can be asked
+};
+
+// The cross-process tests lean on ModuleUser to name the cause of a failure, so that is checked too.
+TEST_F(Modules, LostUserNamesTheFirstFailure)
+{
+    // The constructor reports the refused load as a test failure, which is expected just here.
+    std::optional<ModuleUser> refused;
+    EXPECT_NONFATAL_FAILURE(refused.emplace("NOSUCHMOD"), "load NOSUCHMOD");
+    ASSERT_TRUE(refused.has_value());
+    const std::string why = refused->Call("PMTGET", 0);
+    EXPECT_NE(why.find("load NOSUCHMOD"), std::string::npos) << why;
+    EXPECT_EQ(refused->Unload(), why);
+
+    ModuleUser killed("PMTLOCAL");
+    EXPECT_EQ(killed.Call("PMTGET", 0), "7");
+    killed.Kill();
+    EXPECT_EQ(killed.Call("PMTGET", 0), "<killed by the test>");
+    EXPECT_EQ(killed.Unload(), "<killed by the test>");
 }
 
 TEST_F(Modules, SharedDataIsOneInstanceAcrossProcesses)
 {
-    auto first = StartUser("PMTSHARE");
-    EXPECT_EQ(Ask(*first, "call PMTGET 0"), "7");
+    ModuleUser first("PMTSHARE");
+    EXPECT_EQ(first.Call("PMTGET", 0), "7");
     // This writes 42 to the first process's ordinary variable too, which is why the second
     // process's 7 for PMTGET 1 below tells the two kinds of data apart.
-    EXPECT_EQ(Ask(*first, "call PMTSET 42"), "42");
-
-    auto second = StartUser("PMTSHARE");
-    EXPECT_EQ(Ask(*second, "call PMTGET 0"), "42");   // shared variable
-    EXPECT_EQ(Ask(*second, "call PMTGET 1"), "7");    // ordinary variable: per process
-    EXPECT_EQ(Ask(*second, "call PMTNAME 0"), "112"); // 'p': initialised strings are shared too
-    EXPECT_EQ(Ask(*second, "call PMTSET 43"), "43");
-    EXPECT_EQ(Ask(*first, "call PMTGET 0"), "43");
+    EXPECT_EQ(first.Call("PMTSET", 42), "42");
+
+    ModuleUser second("PMTSHARE");
+    EXPECT_EQ(second.Call("PMTGET", 0), "42");   // shared variable
+    EXPECT_EQ(second.Call("PMTGET", 1), "7");    // ordinary variable: per process
+    EXPECT_EQ(second.Call("PMTNAME", 0), "112"); // 'p': initialised strings are shared too
+    EXPECT_EQ(second.Call("PMTSET", 43), "43");
+    EXPECT_EQ(first.Call("PMTGET", 0), "43");
 
     // The instance lives while any process has the module, even when the first one is killed.
-    first->Kill(SIGKILL);
-    first->Wait();
+    first.Kill();
     // The second process still holds the module, so the third joins the living instance and reads
     // 43 instead of 7.
-    auto third = StartUser("PMTSHARE");
-    EXPECT_EQ(Ask(*third, "call PMTGET 0"), "43");
+    ModuleUser third("PMTSHARE");
+    EXPECT_EQ(third.Call("PMTGET", 0), "43");
 
     // With nobody holding it, the next load starts a fresh instance from the initial values.
-    EXPECT_EQ(Ask(*third, "unload"), "0");
-    // Killed without unloading, so its hold has to end with the process itself. Waiting for it
-    // makes sure that it is gone before the next load.
-    second->Kill(SIGKILL);
-    second->Wait();
-    auto fresh = StartUser("PMTSHARE");
-    EXPECT_EQ(Ask(*fresh, "call PMTGET 0"), "7");
-    EXPECT_EQ(Ask(*fresh, "unload"), "0");
+    EXPECT_EQ(third.Unload(), "0");
+    // Killed without unloading, so its hold has to end with the process itself. Kill waits for it,
+    // so it is gone before the next load.
+    second.Kill();
+    ModuleUser fresh("PMTSHARE");
+    EXPECT_EQ(fresh.Call("PMTGET", 0), "7");
+    EXPECT_EQ(fresh.Unload(), "0");
     EXPECT_TRUE(run_.Entries().empty());
 }
 
@@ -211,12 +279,12 @@
 // loaded at the same time.
 TEST_F(Modules, NonsharedDataStaysPerProcess)
 {
-    auto first = StartUser("PMTLOCAL");
-    auto second = StartUser("PMTLOCAL");
-    EXPECT_EQ(Ask(*first, "call PMTSET 5"), "5");
-    EXPECT_EQ(Ask(*second, "call PMTGET 0"), "7");
-    EXPECT_EQ(Ask(*second, "call #7 9"), "9");
-    EXPECT_EQ(Ask(*first, "call PMTGET 0"), "5");
+    ModuleUser first("PMTLOCAL");
+    ModuleUser second("PMTLOCAL");
+    EXPECT_EQ(first.Call("PMTSET", 5), "5");
+    EXPECT_EQ(second.Call("PMTGET", 0), "7");
+    EXPECT_EQ(second.Call("#7", 9), "9");
+    EXPECT_EQ(first.Call("PMTGET", 0), "5");
     // Both processes still have the module loaded, so the empty directory shows that a module
     // without shared data puts nothing there.
     EXPECT_TRUE(run_.Entries().empty());
@@ -248,8 +316,8 @@
     char name[] = "PMTSHARE";
     ASSERT_EQ(DosLoadModule(nullptr, 0, name, &hmod), NO_ERROR);
     Proc(hmod, "PMTSET")(41);
-    auto user = StartUser("PMTSHARE");
-    EXPECT_EQ(Ask(*user, "call PMTGET 0"), "41");
+    ModuleUser user("PMTSHARE");
+    EXPECT_EQ(user.Call("PMTGET", 0), "41");
     // The probe loaded the module before this free, so the instance goes from two holders to one
     // and does not end here.
     ASSERT_EQ(DosFreeModule(hmod), NO_ERROR);
@@ -260,9 +328,9 @@
     EXPECT_EQ(get(0), 41u);
     // This write goes to the shared instance alone. Reading 41 again afterwards proves that the
     // pages left in this process were detached from it, and not merely unchanged so far.
-    EXPECT_EQ(Ask(*user, "call PMTSET 42"), "42");
+    EXPECT_EQ(user.Call("PMTSET", 42), "42");
     EXPECT_EQ(get(0), 41u) << "no longer the shared instance";
-    EXPECT_EQ(Ask(*user, "unload"), "0");
+    EXPECT_EQ(user.Unload(), "0");
     EXPECT_TRUE(run_.Entries().empty()) << "the last holder left the instance behind";
     ::dlclose(extra);
 }
